The fault memory tests leave the limits of the 32-bit values half checked. The smallest signed parameter is only serialised, never parsed back, and the largest one does not appear. Fault counts are tried only at small values such as 3 and 12. Cover the largest and zero counts and both parameter extremes in both directions, so that a truncated or sign-confused value fails a test.

The count checks read back 3 and 12, and both values fit in a single varint byte. A uint32 count can need five bytes, and nothing around those checks goes there. On the parameter side, the `extremes` item holds 0, 1 and INT_MIN, and its serialisation is compared with exact bytes, but the test ends right after that comparison. The decoding of a five-byte zigzag element is therefore not checked at that point, and the positive end of the range is absent.

The two ends of the sint32 range are worth having together because their encodings differ only in the lowest bit. INT_MIN zigzags to 0xFFFFFFFF and INT_MAX to 0xFFFFFFFE, so a mistake in the sign bit turns one into the other. Under the present lines the item gives 32 07 00 02 FF FF FF FF 0F, and those bytes are never parsed. With INT_MAX appended, the block gains FE FF FF FF 0F and its length becomes 1 + 1 + 5 + 5 = 12, which is 0x0C. Parsing that wire must return 0, 1, INT_MIN and INT_MAX in that order. The comment that explains the length of 7 has to change with it.

For the counts I use a separate test, because the existing one is about small values and field order. An active count of 4294967295 with an inactive count of 0 must serialise to 08 FF FF FF FF 0F. The second field is missing from those bytes because a zero scalar is skipped, as the comment beside `extremes` already says. Parsing the same bytes must give 4294967295 and 0. A sender may still write the zero explicitly as 10 00, so I also parse the wire with those two bytes appended. The inactive count reads as 0 again, and the message serialises without the extra field.

I considered `EXPECT_WIRE_ROUND_TRIP`, which the wire helpers offer and which would shorten both places. It compares whole messages, though, while the code here builds a wire, parses it and checks named values. Explicit values also tell the reader which number went wrong, and the appended zero needs its own parse in any case. I keep the byte string in a local variable so that the serialised form and the parsed input cannot drift apart. I write the limits as literals, in line with the existing `-2147483647 - 1`, so no new header is needed.

The existing elements 0, 1 and INT_MIN stay in the list with the same encoded bytes, so that check loses nothing. `EXPECT_WIRE` goes through `Wire`, which also compares the output size with `ByteSizeLong()`, so the size calculation for five-byte varints is covered as well. The message code probably comes from the protobuf compiler, and I expect it to satisfy all of this already. The value of the cases is that they pin the behaviour at the limits, not only at small numbers.

@@ -77,6 +77,25 @@
   EXPECT_EQ(parsed.inactivefaultcount(), 12u);
 }
 
+TEST(FaultCommandsWire, CountAnswerAtTheLimitsOfItsRange) {
+  FaultGetFaultCountResp count;
+  count.set_activefaultcount(4294967295u);
+  count.set_inactivefaultcount(0);
+  // The largest uint32 takes a five-byte varint; the zero count is left off the wire.
+  const std::string wire = Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  EXPECT_WIRE(count, wire);
+
+  FaultGetFaultCountResp parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_EQ(parsed.activefaultcount(), 4294967295u);
+  EXPECT_EQ(parsed.inactivefaultcount(), 0u);
+
+  // A zero that the sender does write reads the same and is not written back.
+  ASSERT_TRUE(parsed.ParseFromString(wire + Bytes({0x10, 0x00})));
+  EXPECT_EQ(parsed.inactivefaultcount(), 0u);
+  EXPECT_WIRE(parsed, wire);
+}
+
 TEST(FaultCommandsWire, ItemInBothDirections) {
   EXPECT_WIRE(ExampleItem(), kExampleItemWire);
 
@@ -92,12 +111,19 @@
   // Zero elements are written inside the packed block; extremes are zigzag.
   FaultItem extremes;
   // A packed list writes every element, so the 0 gets its own 0x00 byte although a lone zero
-  // scalar would be skipped. 1 zigzags to 0x02 and INT_MIN to 0xFFFFFFFF in five bytes, giving a
-  // block length of 1 + 1 + 5 = 7.
+  // scalar would be skipped. 1 zigzags to 0x02, INT_MIN to 0xFFFFFFFF and INT_MAX to 0xFFFFFFFE,
+  // the last two in five bytes each, giving a block length of 1 + 1 + 5 + 5 = 12.
   extremes.add_parameters(0);
   extremes.add_parameters(1);
   extremes.add_parameters(-2147483647 - 1);
-  EXPECT_WIRE(extremes, Bytes({0x32, 0x07, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  extremes.add_parameters(2147483647);
+  const std::string extremes_wire = Bytes(
+      {0x32, 0x0C, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+  EXPECT_WIRE(extremes, extremes_wire);
+
+  FaultItem parsed_extremes;
+  ASSERT_TRUE(parsed_extremes.ParseFromString(extremes_wire));
+  EXPECT_EQ(Parameters(parsed_extremes), (std::vector<int>{0, 1, -2147483647 - 1, 2147483647}));
 }
 
 TEST(FaultCommandsWire, ListWritesEveryItemIncludingAnEmptyOne) {
